In the guided digitize window, Backspace does nothing, so an operator working from the keyboard has no single key for returning to the point before. Let one press of Backspace go back one point, without a held key discarding several, and mention the key in the on-screen hint. Redoing a bad touch should be quick.

The message loop hands each message to IsDialogMessageW, which covers Tab, Enter and Esc as in a dialog. Backspace has no meaning there, so it is translated and dispatched to whichever control has the focus, where it probably has no effect. The hint tells the user that Back returns to the point before, but it names no key. A person holding a probe in one hand wants one key for that, just as Enter and Esc are single keys.

I recognise the key in the loop, ahead of IsDialogMessageW. A WM_KEYDOWN case in the window procedure would not do, because key messages go to the focused control, normally a button, and not to its parent. The test therefore accepts msg.hwnd when it is the window itself or one of its children, and messages for other windows pass on as before. The action is stepBack, so the key follows the same path as any other call to that function: the list gets shorter, current is set to readings.size() and showStep refreshes the controls. When no points are taken, stepBack should simply return, as it must not remove from an empty list.

Auto-repeat needs care, because each step back discards a reading. Windows marks a repeated WM_KEYDOWN with KF_REPEAT in the high word of lParam. With five readings, a first press with lParam 0x000E0001 changes nothing today; with the new check it leaves four readings and current at 4. The repeats that follow while the key is held, with lParam 0x400E0001, are swallowed, so there are still four readings. Every recognised press ends in continue, so it is neither translated nor dispatched again.

The hint becomes "Back or Backspace returns to the point before". It is slightly longer, and its control is four line heights tall; the text probably still fits, but that should be checked on screen. A GUI test should post one Backspace to the Next button after some points and expect one fewer, then post a repeat and expect no further change. It should also press Backspace before any point is taken and expect the window to stay on the same step.

@@ -163,6 +163,13 @@
     showStep(window, state);
 }
 
+// Backspace stands for Back wherever the focus is in the window. The message goes to the focused
+// control, so the children count as well as the window itself.
+bool isBackKey(HWND window, const MSG& msg) {
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_BACK &&
+           (msg.hwnd == window || IsChild(window, msg.hwnd));
+}
+
 // Asks first if there is something to lose, and any answer but Yes keeps the window open. It only
 // sets the flag; runDigitize destroys the window after its loop.
 void cancel(HWND window, DigitizeState& state) {
@@ -220,7 +227,7 @@
     y += u.y(3 * 10 + gap);
     addControl(window, L"STATIC",
                L"Touch the sphere with the probe as the red arrow shows, then press Next to take "
-               L"the point. Back returns to the point before, to take it again.",
+               L"the point. Back or Backspace returns to the point before, to take it again.",
                SS_LEFT, digitizeHintId, RECT{textLeft, y, right, y + u.y(4 * lineHeight)},
                state.font);
     y += u.y(4 * lineHeight + gap);
@@ -380,6 +387,12 @@
             quit = got == 0;
             break;
         }
+        // IsDialogMessage has no use for Backspace, so it is taken here. The repeats of a key held
+        // down are swallowed: one press drops one point.
+        if (isBackKey(window, msg)) {
+            if ((HIWORD(msg.lParam) & KF_REPEAT) == 0) stepBack(window, state);
+            continue;
+        }
         // Handles Tab, Enter and Esc as in a dialog. A message it has processed must not be
         // dispatched again.
         if (!IsDialogMessageW(window, &msg)) {
